Several checks in the jovtool check tests hold even when the tool prints something wrong. JSON output that is unparsable, or that lacks the problem list, the null index or the compactSaves number, is accepted as the expected empty or zero result. After a compact, the follow-up check passes as long as its text does not mention gaps, even if it reports a broken library. These tests should fail in such cases. They should also confirm that compact shrinks the data file by exactly the reported 317 bytes and keeps all four images.

The weakness is in how these tests read the tool's output. Several expectations ask for an empty array, a null or a 0, and those are also the values that Qt's JSON classes return when there is nothing to read. A regression that removes a field or breaks the JSON can therefore satisfy the very check that is meant to catch it.

The sound library shows this most simply. The test parses okJson.out, takes the object, reads "problems", converts it with toArray() and expects size 0. If the tool prints {} or plain text such as ok, the conversion still gives an empty array and the expectation holds. Only the exit status of 0 is really tested there. With the new lines, plain text fails because the document is not an object, and {} fails because "problems" is not an array. The output {"problems": []} still passes.

The null index of the count mismatch is a subtler case. The test evaluates problems[0].toObject()["index"].isNull(). toObject() returns a non-const temporary, so the non-const operator[] is chosen, and for a missing key that operator inserts a null value and returns a reference to it. A problem object without any "index" key therefore passes, although the comment says the index is null rather than a number. QJsonObject::value() is const and returns an undefined value for a missing key, and isNull() is false for undefined. For {"problem": "..."} the present expression gives true and the new one gives false; for {"index": null} both give true.

The last expectation of the gaps test has the same fault with a number. It reads compactSaves after the compact with toInt() and expects 0, but toInt() returns 0 by default for anything that is not a number. If info fails and prints nothing, the parsed object is empty, the key reads as null, and the result is 0, just as after a perfect compact. The new lines require exit status 0, a JSON object, and a real number under that key before the value 0 counts.

The text check after the compact is weak in another way. It only expects that the output does not contain "gaps". Suppose compact damaged the index and the check then printed "image 2 has no index entry" with exit status 1: the word is absent, so the expectation holds. I want the exit status to be 0 and the ok line to be there as well, so that the absence of gaps is judged on a library that the tool accepts.

The test also never looks at what compact does to the file. It expects compact.out to contain 317, which is the tool's own statement. Comparing the size of the data file before and after gives independent evidence. ReadFileBytes from the test support code returns the whole file, or nothing when it cannot be read. An unreadable file cannot slip through: if both reads came back empty, the sizes would be 0 and 0, while the expected size would be -317.

I also want the number of images after the compact. The test already expects 4 images from info beforehand, and a compact that lost the shared entry could still report no gaps and nothing left to free. Asking for 4 again covers that. I do not compare the rewritten records byte by byte, because that would rest on the order and header contents that compact chooses, which these tests do not establish.

For the JSON reads I prefer three small helpers in the anonymous namespace: one that parses a run's output and insists on an object, one that reads an array, and one that reads a number. Repeating isObject(), isArray() and isDouble() beside each read would work too, but the next person to add a JSON expectation would easily forget them. The helpers use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A failed expectation still marks the test as failed, and the caller carries on with an empty object or array, or with -1 for a number.

The fallback of -1 for a missing number is deliberate. The isDouble() expectation already reports the failure, and -1 keeps the comparison with 0 from appearing to succeed beside it. The messages include the tool's output or the key name, so a failure can be understood without rerunning the tool by hand.

Some reads are not vacuous and can keep their form. gapBytes is expected to be 317 and largestGap 300, and a missing field gives 0, which already fails. What those runs lack is an exit status: all three JSON calls in the gaps test discard the ToolRun and keep only out. I keep the runs in variables so that their status can be expected to be 0. The text form of the same check already returns 0 in spite of its notes, so the JSON form should probably agree.

Two expectations rest on an assumption about the tool: that it writes "problems" as an empty array for a sound library, and that it writes compactSaves even when the value is 0. Both are probably true, because scripts reading the JSON need stable fields, and the present expectations are clearly written with those fields in mind. It still has to be confirmed against the tool's writer. If a field were omitted, that would be a finding about the output format and not a reason to go back to the default value.

No production behaviour changes, and no existing expectation becomes looser. The sound case still wants zero problems, the broken case still wants three, and the compacted library still wants nothing more to free. What changes is that each of these results has to be present in the tool's output. The helpers name QJsonValue directly, so I include its header instead of relying on the other JSON headers to bring it in.

@@ -5,12 +5,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include "cli/jovtoolrun.h"
 #include "support/libbuilder.h"
 
 namespace {
+
+// The JSON object that a run printed.  Output that is no JSON object fails the test; it would
+// otherwise read as an empty object.
+QJsonObject JsonOutput(const ToolRun& run) {
+  const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
+  EXPECT_TRUE(doc.isObject()) << "stdout: " << run.out.toStdString()
+                              << "\nstderr: " << run.err.toStdString();
+  return doc.object();
+}
+
+// The array under key.  A missing key fails the test; toArray() alone would read it as empty.
+QJsonArray ArrayField(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isArray()) << key.toStdString() << " is missing or no array";
+  return value.toArray();
+}
+
+// The number under key.  A missing key fails the test; toInt() alone would read it as 0.
+int IntField(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or no number";
+  return value.toInt(-1);
+}
 
 // A sound one-image library passes in text and JSON; a broken one exits 1 with every problem on
 // stdout and only the first on stderr; unreadable input exits 1 and usage errors exit 2.
@@ -25,7 +49,8 @@
   EXPECT_EQ(ok.err, "");
   const ToolRun okJson = Jovtool({"check", soundPath, "--json"});
   EXPECT_EQ(okJson.code, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(okJson.out.toUtf8()).object()["problems"].toArray().size(), 0);
+  // The list has to be there and be empty.
+  EXPECT_EQ(ArrayField(JsonOutput(okJson), "problems").size(), 0);
 
   LibraryBuilder bad = sound;
   // The header now claims 3 images while the index holds 2 entries: the sound image and one
@@ -44,12 +69,13 @@
             "image 2 has no index entry\n");
   const ToolRun json = Jovtool({"check", badPath, "--json"});
   EXPECT_EQ(json.code, 1);
-  const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  const QJsonObject root = JsonOutput(json);
   EXPECT_EQ(root["file"].toString(), badPath);
-  const QJsonArray problems = root["problems"].toArray();
+  const QJsonArray problems = ArrayField(root, "problems");
   ASSERT_EQ(problems.size(), 3);
-  // The count mismatch belongs to no image, so its index is null rather than a number.
-  EXPECT_TRUE(problems[0].toObject()["index"].isNull());
+  // The count mismatch belongs to no image, so its index is null rather than a number.  value()
+  // tells a null from a missing key; [] on a temporary object would insert the key as null.
+  EXPECT_TRUE(problems[0].toObject().value("index").isNull());
   EXPECT_EQ(problems[1].toObject()["index"].toInt(), 1);
   EXPECT_EQ(problems[1].toObject()["problem"].toString(),
             "image 1: entry 9999 lies past the end of the data file (1092 bytes)");
@@ -93,27 +119,36 @@
             "2 at 1426\n"
             "ok\n"
             "gaps: 317 bytes between records, the largest 300\n");
-  const QJsonObject json =
-      QJsonDocument::fromJson(Jovtool({"check", path, "--json"}).out.toUtf8()).object();
+  const ToolRun checkJson = Jovtool({"check", path, "--json"});
+  EXPECT_EQ(checkJson.code, 0) << checkJson.err.toStdString();
+  const QJsonObject json = JsonOutput(checkJson);
   EXPECT_EQ(json["gapBytes"].toInt(), 317);
   EXPECT_EQ(json["largestGap"].toInt(), 300);
-  const QJsonObject info =
-      QJsonDocument::fromJson(Jovtool({"info", path, "--json"}).out.toUtf8()).object();
+  const ToolRun infoJson = Jovtool({"info", path, "--json"});
+  EXPECT_EQ(infoJson.code, 0) << infoJson.err.toStdString();
+  const QJsonObject info = JsonOutput(infoJson);
   // The shared record is counted once: info still lists 4 images, and what a compact would free
   // equals the gap total.
   EXPECT_EQ(info["compactSaves"].toInt(), 317);
   EXPECT_EQ(info["images"].toArray().size(), 4);
 
+  const auto sizeBefore = ReadFileBytes(path).size();
   const ToolRun compact = Jovtool({"compact", path});
   EXPECT_EQ(compact.code, 0) << compact.err.toStdString();
   EXPECT_TRUE(compact.out.contains("317")) << compact.out.toStdString();
+  // The data file itself shrinks by what the tool says it freed.
+  EXPECT_EQ(ReadFileBytes(path).size(), sizeBefore - 317);
   const ToolRun after = Jovtool({"check", path});
-  // After compacting, no gap is reported and nothing more would be freed.
+  // After compacting, the library is still sound, no gap is reported, nothing more would be freed
+  // and no image is lost.
+  EXPECT_EQ(after.code, 0) << after.err.toStdString();
+  EXPECT_TRUE(after.out.contains("ok\n")) << after.out.toStdString();
   EXPECT_FALSE(after.out.contains("gaps")) << after.out.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(Jovtool({"info", path, "--json"}).out.toUtf8())
-                .object()["compactSaves"]
-                .toInt(),
-            0);
+  const ToolRun infoAfter = Jovtool({"info", path, "--json"});
+  EXPECT_EQ(infoAfter.code, 0) << infoAfter.err.toStdString();
+  const QJsonObject compacted = JsonOutput(infoAfter);
+  EXPECT_EQ(IntField(compacted, "compactSaves"), 0);
+  EXPECT_EQ(ArrayField(compacted, "images").size(), 4);
 }
 
 }  // namespace
